Application objects exposed to scripts do not take part properly in prototype inheritance. `"toString" in object` is false although the prototype has the name. An inherited getter runs with the prototype as `this`, and a write on a script object that inherits from an application's object changes the application's object. `in` should also find inherited names. Inherited getters should see the receiver of the read, and a write on any other receiver should follow the language's ordinary rules. If an object's prototype has been set to null, inherited lookups should find nothing. Scripts could then safely layer their own objects over the application's.

The handler already claims to have an ordinary prototype, but three of its operations do not behave as if it had one. `has` returns exactly what hasOwn returns, `get` throws away the receiver before it turns to the prototype, and `set` throws away the receiver altogether. Each of these is defensible alone, but together they make it awkward to build a script object on top of an application's object.

The `has` case is the simplest. Take a proxy whose prototype is `Object.prototype` and whose application object has the single name `title`. Under the present lines `"title" in proxy` is true and `"toString" in proxy` is false, because the second name is not among the object's own. Yet `get` has a path for exactly such names, and its comment even uses toString as the example, so reading a name and asking for it with `in` disagree.

With the new lines, `has` asks hasOwn first and stops if the answer is true. Otherwise it looks for the name on the prototype with `JS_HasPropertyById`, which walks the rest of the chain. `"toString" in proxy` becomes true, `"title" in proxy` stays true, and a name found in neither place is still false. hasOwn itself has to stay as it is, since own-property checks should not start reporting inherited names.

The read is subtler. When `readObjectProxy` reports that a name is not the object's own, `get` fetches the prototype and calls `JS_GetPropertyById` on it. That function uses the object it is given as the receiver, so an inherited getter runs with the prototype as `this` instead of the object the script asked. For an inherited method such as toString nothing goes wrong, because fetching a data property does not depend on the receiver.

`__proto__` shows the difference, provided that `readObjectProxy` reports it as one of the language's names, which still has to be checked. With `Object.prototype` as the proxy's prototype, the present call runs the getter on `Object.prototype`, whose own prototype is null, so the script gets null. `JS_ForwardGetPropertyTo` with the original receiver runs the same getter on the proxy and gives `Object.prototype`, which is what an ordinary object would answer.

The receiver I pass on must be the one `get` is given, not the proxy. If a script reads through `Object.create(proxy)`, the receiver is the derived object, and an inherited getter should run on that object. Substituting the proxy would fix the direct read and leave the derived one wrong.

The write is the part with real consequences. Suppose `title` is "Draft" and a script runs `const copy = Object.create(proxy); copy.title = "Copy"`. The engine finds no own `title` on `copy`, goes up the chain, and calls the handler's `set` with `copy` as the receiver. The present lines ignore that and call `writeObjectProxy` on the proxy, so the application's object is changed and `copy` gets no property of its own.

In the new lines, `set` compares the receiver with the proxy. When they are the same object, the write goes to `writeObjectProxy` exactly as before. When they differ, it goes to `BaseProxyHandler::set`, the engine's implementation of the ordinary rules. That asks for the own descriptor, finds a writable data property, and defines the value on the receiver. In the example `copy.title` is then "Copy" and `proxy.title` is still "Draft".

I considered defining the property on the receiver directly with a call of my own. That would be shorter to follow, but it would skip setters further up the chain, receivers that already have a read-only property of that name, and receivers that are not objects. The base class covers these cases and reports refusals through the `result` it is handed. Deferring to it also keeps the handler from holding a second version of the language's rules.

This has a cost: a write on another receiver now lists the object's names and, for a name that is there, reads its value to build the descriptor. It happens when the lookup actually reaches the proxy, so once `copy` has its own `title`, later writes to that name no longer come here. Direct writes on the proxy gain one comparison. I think that is a fair price, and I would not add a special path to avoid the read.

A proxy can also end up without a prototype, since a script may call `Object.setPrototypeOf(proxy, null)`. `JS_GetPrototype` then succeeds with a null object, which the present read passes straight on to `JS_GetPropertyById`, a function that expects an object. Both inherited lookups need an answer for the end of the chain, so the read gives undefined and `has` gives false. Because the lookups share this shape, I put them in two small functions beside `proxyFamily`, and the handler's methods stay short.

Some things deliberately stay put. Whether a read goes to the prototype is still decided by `readObjectProxy` through `isOwn`; I do not second-guess it by searching the prototype before the application is asked. The descriptor also keeps its three attributes, but I note beside it that being writable now matters to derived objects, because a later change there would quietly alter how their writes behave. The opening comment needs to say where `has` continues and which writes do not reach the application. I also include `js/PropertyAndElement.h` explicitly, since the property functions I rely on are declared there.

Tests should pin down `in` for an own name, an inherited name and a name that is nowhere. They should place a getter on the prototype under a name that `readObjectProxy` hands over and check its `this`, both for the proxy and for an object derived from it. For writes, they should check that assigning to `Object.create(proxy)` leaves the application's value alone and creates an own property, while assigning to the proxy itself still changes the application's object. `Reflect.set` with a primitive receiver should return false without writing anything. A last case should set the prototype to null and confirm that an inherited name is absent for `in` and reads as undefined.

@@ -1,14 +1,18 @@
 /*
  * A native proxy handler for the objects that stand for an application's objects. Each proxy keeps
  * an opaque pointer as its private value, and the address of proxyFamily marks proxies as this
- * handler's. Each operation is passed to one of the ...ObjectProxy functions declared with it. A
- * read falls back to the prototype when the name is not the object's own. Both `has` and hasOwn
- * look the name up in the list of names, and descriptors are built from a read. Extensions cannot
- * be prevented, and the held pointer is ended on finalization, which runs on the script thread.
+ * handler's. Each operation is passed to one of the ...ObjectProxy functions declared with it,
+ * save for a write whose receiver is not the proxy, which follows the engine's ordinary rules. A
+ * read falls back to the prototype when the name is not the object's own, and an inherited getter
+ * runs on the receiver of the read. hasOwn looks the name up in the list of names, `has` goes on
+ * to the prototype when the name is not in that list, and descriptors are built from a read.
+ * Extensions cannot be prevented, and the held pointer is ended on finalization, which runs on the
+ * script thread.
  */
 #include "plugins/javascript/objectproxyhandler.h"
 
 #include <js/Object.h>
+#include <js/PropertyAndElement.h>
 #include <js/Proxy.h>
 #include <jsfriendapi.h>
 
@@ -20,6 +24,39 @@
 
 // Only the address of this byte is used, as the family tag.
 constexpr char proxyFamily = 0;
+
+// Whether the receiver of an operation is the proxy itself, and not an object that inherits from
+// it or another value that was given to Reflect.
+bool isReceiver(JS::HandleObject proxy, JS::HandleValue receiver) {
+    return receiver.isObject() && &receiver.toObject() == proxy.get();
+}
+
+// Reads a name from the prototype on behalf of the receiver, so that an inherited getter has the
+// object that was asked as its `this`, and not the prototype.
+bool readInherited(JSContext* context, JS::HandleObject proxy, JS::HandleValue receiver,
+                   JS::HandleId name, JS::MutableHandleValue value) {
+    JS::RootedObject prototype(context);
+    if (!JS_GetPrototype(context, proxy, &prototype))
+        return false;
+    // A script can set the prototype to null; the chain then ends at the proxy.
+    if (!prototype) {
+        value.setUndefined();
+        return true;
+    }
+    return JS_ForwardGetPropertyTo(context, prototype, name, receiver, value);
+}
+
+// Looks for a name on the prototype and on what that inherits from.
+bool hasInherited(JSContext* context, JS::HandleObject proxy, JS::HandleId name, bool* isThere) {
+    JS::RootedObject prototype(context);
+    if (!JS_GetPrototype(context, proxy, &prototype))
+        return false;
+    if (!prototype) {
+        *isThere = false;
+        return true;
+    }
+    return JS_HasPropertyById(context, prototype, name, isThere);
+}
 
 class ObjectProxyHandler final : public js::BaseProxyHandler {
 public:
@@ -34,8 +71,8 @@
             endObjectProxy(held);
     }
 
-    bool get(JSContext* context, JS::HandleObject proxy, JS::HandleValue, JS::HandleId name,
-             JS::MutableHandleValue value) const override {
+    bool get(JSContext* context, JS::HandleObject proxy, JS::HandleValue receiver,
+             JS::HandleId name, JS::MutableHandleValue value) const override {
         bool isOwn = false;
         if (!readObjectProxy(context, proxy, name, value, &isOwn))
             return false;
@@ -43,15 +80,17 @@
         // from the prototype.
         if (isOwn)
             return true;
-        JS::RootedObject prototype(context);
-        return JS_GetPrototype(context, proxy, &prototype) &&
-               JS_GetPropertyById(context, prototype, name, value);
+        return readInherited(context, proxy, receiver, name, value);
     }
 
     bool set(JSContext* context, JS::HandleObject proxy, JS::HandleId name, JS::HandleValue value,
-             JS::HandleValue, JS::ObjectOpResult& result) const override {
-        // The receiver is ignored; the result only succeeds when the write does, and on failure an
-        // exception is pending.
+             JS::HandleValue receiver, JS::ObjectOpResult& result) const override {
+        // A write on another receiver, as an object that inherits from the proxy, is not meant for
+        // the application. The engine's ordinary rules apply: it asks for the descriptor here and
+        // defines the name on the receiver, or runs a setter that it finds further up.
+        if (!isReceiver(proxy, receiver))
+            return BaseProxyHandler::set(context, proxy, name, value, receiver, result);
+        // The result only succeeds when the write does, and on failure an exception is pending.
         return writeObjectProxy(context, proxy, name, value) && result.succeed();
     }
 
@@ -72,8 +111,11 @@
 
     bool has(JSContext* context, JS::HandleObject proxy, JS::HandleId name,
              bool* isThere) const override {
-        // `has` is the same as hasOwn, so `in` is false for names that only the prototype has.
-        return hasOwn(context, proxy, name, isThere);
+        // The object's own names come first. Any other name is looked for on the prototype, so
+        // `in` is true for inherited names such as toString.
+        if (!hasOwn(context, proxy, name, isThere))
+            return false;
+        return *isThere || hasInherited(context, proxy, name, isThere);
     }
 
     bool hasOwn(JSContext* context, JS::HandleObject proxy, JS::HandleId name,
@@ -101,6 +143,8 @@
         if (!hasOwn(context, proxy, name, &isThere) ||
             (isThere && !readObjectProxy(context, proxy, name, &value, &isThere)))
             return false;
+        // Writable also matters to objects that inherit from the proxy: it lets the engine define
+        // the name on such an object when a script writes it there.
         if (isThere)
             descriptor.set(mozilla::Some(JS::PropertyDescriptor::Data(
                 value, {JS::PropertyAttribute::Configurable, JS::PropertyAttribute::Enumerable,
